The tests for skins shipped with the package stop at listing them and choosing their folder. No test here shows that a shipped skin's pictures reach the windows, that a skin of the same name in the catalogue is used alone, or that the pictures go away once the package is left out. The start-up scan is not tested here either: what it lists, and when it applies the skin. Please cover these cases, along with a catalogue that already holds both package names, and scanning and folder choice with no package given. A break there would otherwise go unnoticed.

The class comment describes a progression from parts to whole: table, scan, folder choice, active name, one picture, then applySkin() over a set of Windows. The package takes part in the early steps, since scanWithPackage() and skinFolderPrefersOwn() both pass f.path(u"pkg"_s). The later steps are where the user sees something, and there the package is missing. Both skins::applySkin() and skins::startupScan() accept a packageSkins argument, so the tests should follow it all the way.

The argument is optional in these functions, and that is the real weakness. If applySkin() stopped handing packageSkins on to the folder choice, everything would still compile. skinFolderPrefersOwn() would still pass too, because it calls skins::skinFolder() directly. A shipped skin would be listed and could be named in Skin.cfg, yet its pictures would not appear. Only a test that looks at labels and buttons can catch that.

I considered giving the existing applySkin() table another column for package files. That would touch each of its rows, although those rows are about Skin.cfg and the names inside the catalogue, and most would carry an empty list. A separate table, applySkinFromPackage(), keeps the old rows as they are. It also lets the catalogue live in cat and the package in pkg, which is the layout that the scan and folder tests already use.

The simplest row has Skin.cfg reading Aqua, nothing under the catalogue's Skins, and Aqua/Main.jpg with Aqua/give_ok.gif in the package. With the package path passed, I expect Form1/MainImage and Form3/give_ok to be shown, and Form3/Button1 to be flat. If the package path were lost on the way, both lists would come back empty and the row would fail. Today no check in the scan or folder tests would notice that loss.

The row where both places hold Aqua deserves the most care. The catalogue's folder has only give_ok.gif and the package's has only Main.jpg. The contract in Skins.h is that a skin has one folder and the catalogue's entry wins, so only Form3/give_ok may show. An implementation that looked up each picture separately would also show Form1/MainImage. The two folders hold different pictures precisely so that such mixing becomes visible.

Two rows expect nothing at all. In one, Skin.cfg names Aqua while the package ships only Other, so a loader that took any available skin would be caught. In the other there is no Skin.cfg and Main.jpg lies straight in the package folder. An empty name means the catalogue's Skins itself, and the package folder must not stand in for it. The loop over the package files creates that picture in both rows, so an empty result is not due to an empty package.

One row uses the bytes of Осень in code page 1251. The name is decoded from Skin.cfg and then has to match a folder in the package, whose name is not in that code page on disk. The parts may work separately and still disagree when joined, and a Cyrillic name is the natural input here. The expected result is just Form1/MainImage, so a failure points at the name and not at the pictures.

The same windows can also go from a package skin to no package at all. packageSkinThenNoPackage() applies Aqua from the package, checks two shown places and one flat button, and then calls applySkin() without the third argument. Both lists must then be empty. This matters because skins::applySkin() promises that a place without a picture is hidden over a button of height 25. I check Form3/Button1 for that height, since merely being different from 0 would be a weaker statement.

For the start-up scan, the contract has two outputs: the returned names, and whether the callback runs. I count the calls with a small lambda and do not build Windows there, because the decision to apply is separate from the effect of applying. A counter also distinguishes one run from two, which a look at the labels could not do. The fixture has Aqua in the catalogue and Осень in the package, so the returned list shows both sources at once.

The rows follow the conditions in that contract. Aqua gives both names and one run. A missing Skin.cfg gives the same, because it does not read Default. Default gives both names but zero runs, so turning skins off must not empty the list. With skip set, the list is empty and the callback stays unused even though Skin.cfg names Aqua, so the zero there comes from skip and not from the file.

The row with default in small letters is there because Skins.h says that Skin.cfg must read exactly Default. Most names in this area are compared without regard to letter case, so someone could easily make this comparison do the same. With the input default and CR LF, the expected count is 1. A comparison that ignored case would give 0, and the row would fail while the plain Default row still passed.

The scan table has a row where one package name clashes, and there Осень is still added from the package. What it does not show is a package that adds nothing. With own folders АКВА and ОСЕНЬ, the expected list is those two names alone, in the catalogue's spelling. I put both names in capitals so that their order does not depend on whether sorting looks at letter case, which this row is not meant to decide.

The two direct calls also need a statement about the default argument. In scanWithPackage(), a scan without the package must return as many names as own holds: 0 in the row without Skins, and 2 where two folders are made. In skinFolderPrefersOwn(), the name Осень exists only in pkg, so without the package the answer must be cat/Skins/Осень. That matches what the "neither" case expects when a skin is found in neither place.

No production code has to change for any of this; the expectations come from the contract in Skins.h and from the neighbouring checks. The file's opening comment and the class comment do need to mention the package and the start-up scan, or they would describe less than the class covers. I leave out package names in another letter case for applySkin(), because Skins.h does not state how skinFolder() matches them, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Skins: the picture table, the scan of Skins, Skin.cfg, picture loading, and ApplySkin over
-// windows that carry the picture places under their names.
+// Skins: the picture table, the scan of Skins, Skin.cfg, picture loading, ApplySkin over windows
+// that carry the picture places under their names, and the start-up scan; with the skins of the
+// catalogue and those of the package.
 #include "Catalogue.h"
 #include "Fixture.h"
 #include "SkinTestKit.h"
@@ -99,8 +100,9 @@
 } // namespace
 
 // The tests build up from the parts to the whole: table, scan, folder choice, active name, one
-// picture, then applySkin() over a set of Windows. A slot ending in _data supplies rows, and the
-// slot of the same name without the suffix runs once for each, fetching the columns by name.
+// picture, then applySkin() over a set of Windows, with a skin of the catalogue or of the package,
+// and last the start-up scan. A slot ending in _data supplies rows, and the slot of the same name
+// without the suffix runs once for each, fetching the columns by name.
 class TestSkins : public QObject {
     Q_OBJECT
 
@@ -173,6 +175,10 @@
         // catalogue's spelling stays. Only "Осень" is left to be added from the package.
         QTest::newRow("own first, a clash is the catalogue's")
             << QStringList{u"аКВА"_s, u"Zebra"_s} << QStringList{u"Zebra"_s, u"аКВА"_s, u"Осень"_s};
+        // Both names are in capitals, so their order is the same whether or not sorting looks at
+        // letter case.
+        QTest::newRow("the package adds nothing")
+            << QStringList{u"АКВА"_s, u"ОСЕНЬ"_s} << QStringList{u"АКВА"_s, u"ОСЕНЬ"_s};
     }
     void scanWithPackage()
     {
@@ -190,6 +196,8 @@
         QVERIFY(QDir(f.root()).mkpath(u"pkg/.hidden"_s));
         f.writeBytes(u"pkg/notes.txt"_s, "x");
         QCOMPARE(skins::scanSkins(Catalogue(f.path(u"cat"_s)), f.path(u"pkg"_s)), listed);
+        // Without the package only the catalogue's own entries are left.
+        QCOMPARE(skins::scanSkins(Catalogue(f.path(u"cat"_s))).size(), own.size());
     }
 
     void skinFolderPrefersOwn_data()
@@ -218,6 +226,8 @@
         QVERIFY(QDir(f.root()).mkpath(u"pkg/Аква"_s));
         QVERIFY(QDir(f.root()).mkpath(u"pkg/Осень"_s));
         QCOMPARE(skins::skinFolder(Catalogue(f.path(u"cat"_s)), skin, f.path(u"pkg"_s)), f.path(folder));
+        // A shipped skin is not found when no package is given.
+        QCOMPARE(skins::skinFolder(Catalogue(f.path(u"cat"_s)), u"Осень"_s), f.path(u"cat/Skins/Осень"_s));
     }
 
     // The folder is "skins" here and "Skins" in scan(). On a file system that tells letter case
@@ -345,6 +355,70 @@
         QCOMPARE(w.buttonHeight(u"Form12"_s, u"Button1"_s), 25);
     }
 
+    void applySkinFromPackage_data()
+    {
+        QTest::addColumn<QByteArray>("skinCfg");   // empty: no Skin.cfg
+        QTest::addColumn<QStringList>("own");      // written under the catalogue's Skins
+        QTest::addColumn<QStringList>("packaged"); // written under the package's folder
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("flat");
+
+        QTest::newRow("only in the package")
+            << "Aqua\r\n"_ba << QStringList() << QStringList{u"Aqua/Main.jpg"_s, u"Aqua/give_ok.gif"_s}
+            << QStringList{u"Form1/MainImage"_s, u"Form3/give_ok"_s} << QStringList{u"Form3/Button1"_s};
+        // The two folders hold different pictures, so a mixture of them would show.
+        QTest::newRow("own skin is not filled up from the package")
+            << "Aqua\r\n"_ba << QStringList{u"Aqua/give_ok.gif"_s} << QStringList{u"Aqua/Main.jpg"_s}
+            << QStringList{u"Form3/give_ok"_s} << QStringList{u"Form3/Button1"_s};
+        QTest::newRow("the package has another skin")
+            << "Aqua\r\n"_ba << QStringList() << QStringList{u"Other/Main.jpg"_s} << QStringList()
+            << QStringList();
+        // An empty name stands for the catalogue's Skins, never for the package's folder.
+        QTest::newRow("no Skin.cfg: not the package's folder itself")
+            << QByteArray() << QStringList() << QStringList{u"Main.jpg"_s} << QStringList() << QStringList();
+        QTest::newRow("a name in code page 1251")
+            << "\xce\xf1\xe5\xed\xfc\r\n"_ba << QStringList() << QStringList{u"Осень/Main.jpg"_s}
+            << QStringList{u"Form1/MainImage"_s} << QStringList();
+    }
+    void applySkinFromPackage()
+    {
+        QFETCH(QByteArray, skinCfg);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, packaged);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, flat);
+        Fixture f;
+        QVERIFY(QDir(f.root()).mkpath(u"cat"_s));
+        if (!skinCfg.isEmpty())
+            f.writeBytes(u"cat/Skin.cfg"_s, skinCfg);
+        for (const QString &file : std::as_const(own))
+            f.writeBytes(u"cat/Skins/"_s + file, skinkit::pictureFor(file));
+        for (const QString &file : std::as_const(packaged))
+            f.writeBytes(u"pkg/"_s + file, skinkit::pictureFor(file));
+        Windows w;
+        skins::applySkin(Catalogue(f.path(u"cat"_s)), w.list, f.path(u"pkg"_s));
+        QCOMPARE(w.shown(), shown);
+        QCOMPARE(w.flatButtons(), flat);
+    }
+
+    // Skin.cfg still names the skin, but without the package there is no such folder any longer.
+    void packageSkinThenNoPackage()
+    {
+        Fixture f;
+        f.writeBytes(u"pkg/Aqua/Main.jpg"_s, skinkit::jpeg());
+        f.writeBytes(u"pkg/Aqua/give_ok.gif"_s, skinkit::gif());
+        f.writeLines(u"cat/Skin.cfg"_s, {u"Aqua"_s});
+        Catalogue c(f.path(u"cat"_s));
+        Windows w;
+        skins::applySkin(c, w.list, f.path(u"pkg"_s));
+        QCOMPARE(w.shown().size(), 2);
+        QCOMPARE(w.flatButtons().size(), 1);
+        skins::applySkin(c, w.list);
+        QCOMPARE(w.shown(), QStringList());
+        QCOMPARE(w.flatButtons(), QStringList());
+        QCOMPARE(w.buttonHeight(u"Form3"_s, u"Button1"_s), 25);
+    }
+
     // The same windows go through two skins in turn, because the second one must also undo what
     // the first left in the labels and buttons.
     void completeSkinThenAnotherOne()
@@ -392,6 +466,38 @@
         skins::applySkin(Catalogue(f.root()), {w.find(u"Form3"_s)});
         QVERIFY(!w.find(u"Form1"_s)->findChild<QLabel *>(u"MainImage"_s)->isHidden());
     }
+
+    void startupScan_data()
+    {
+        QTest::addColumn<QByteArray>("skinCfg"); // empty: no Skin.cfg
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("runs"); // how often the skin is applied
+        const QStringList both{u"Aqua"_s, u"Осень"_s};
+        QTest::newRow("a skin") << "Aqua\r\n"_ba << false << both << 1;
+        QTest::newRow("no Skin.cfg") << QByteArray() << false << both << 1;
+        QTest::newRow("Default") << "Default\r\n"_ba << false << both << 0;
+        // Only the exact spelling keeps the skin from being applied.
+        QTest::newRow("default in small letters") << "default\r\n"_ba << false << both << 1;
+        QTest::newRow("skipped") << "Aqua\r\n"_ba << true << QStringList() << 0;
+    }
+    void startupScan()
+    {
+        QFETCH(QByteArray, skinCfg);
+        QFETCH(bool, skip);
+        QFETCH(QStringList, listed);
+        QFETCH(int, runs);
+        Fixture f;
+        QVERIFY(QDir(f.root()).mkpath(u"cat/Skins/Aqua"_s));
+        QVERIFY(QDir(f.root()).mkpath(u"pkg/Осень"_s));
+        if (!skinCfg.isEmpty())
+            f.writeBytes(u"cat/Skin.cfg"_s, skinCfg);
+        int ran = 0;
+        const QStringList found =
+            skins::startupScan(Catalogue(f.path(u"cat"_s)), skip, [&ran] { ++ran; }, f.path(u"pkg"_s));
+        QCOMPARE(found, listed);
+        QCOMPARE(ran, runs);
+    }
 };
 
 // The macro supplies a main() with the application object that widgets need. The .moc file is
